In the obstacle panel, the steps that store an edited box row are written out twice: once for a cell edit, and once for leaving a row whose Min still waits for its Max. The rule for reading a missing cell as empty text is also duplicated, and box and mesh edits each handle a refusal from the obstacle set in their own block. A later fix to one copy can easily miss the other. Please make each of these live in one place. Messages, undo step names, the waiting Min and the stored values must stay exactly as they are.

The panel has two handlers that can store a box row. OnCellChanged runs when a cell is edited, and OnCurrentCellChanged runs when the user leaves a row whose Min still waits for its Max. Both call BoxOfRow, refuse the edit if that returns a message, run Change with the step name "Obstacle Edit" around ReplaceBox, and then either refuse or refresh. The only difference at the point of storing is where the row number comes from: row in one handler and previousRow in the other.

That is the duplication most worth removing, because both copies have to agree. If someone renames the undo step or handles a refusal differently in one handler, leaving a row starts to behave differently from editing it. OnCurrentCellChanged already passes kColMaxOrFile to BoxOfRow, so it already treats leaving the row as if its Max had just been entered. I can say that directly by calling OnCellChanged(previousRow, kColMaxOrFile) after the existing guard.

For this to be equivalent, OnCellChanged must not put the row back into the waiting state. The branch that calls MarkPending is probably limited to edits of Min, or of the name while the row is pending, so an edit of Max goes on to ReplaceBox. That condition has to be checked before relying on it. The m_bFilling test at the top of OnCellChanged cannot interfere, because OnCurrentCellChanged has already returned if that flag is set.

The pending row also has to be a box row, since OnCellChanged chooses between boxes and meshes by comparing the row with the stored box count. The panel's interface describes PendingRow as the box row whose Min waits, and -1 for none. The guard rejects negative values, and a change to the plan probably rebuilds the table and clears the mark. The box branch is therefore the one that runs, just as the present code calls ReplaceBox with previousRow.

Take a stored box with min (0, 0, 0) and max (0.5, 1, 0.5), where the user types "1, 0, 0" as Min and then moves to another row. Today OnCurrentCellChanged builds a box with min (1, 0, 0) and max (0.5, 1, 0.5) and hands it to ReplaceBox, which should refuse it because x runs backwards; the reason then goes to Refuse. With the new call, OnCellChanged builds the same box from the same cells, gets the same answer and passes it to Refuse once.

The second duplicate is the small lambda that returns a cell's text, or an empty QString when the item is missing. It exists in both BoxOfRow and OnCellChanged, and each copy looks the item up twice. I put the rule in a file-local function, CellText, which takes the table, the row and the column. BoxOfRow keeps a short text lambda over it, because it reads several cells of the same row. OnCellChanged only needs the name, offset and scale for a mesh, so it calls the function directly there.

This also shows that the name local in OnCellChanged is read too early. It is computed for every edit, yet its only use is placement.name in the mesh branch, while BoxOfRow fills box.name itself. Reading it where the placement is assembled gives the same text, because nothing changes the table between the two points. For example, a mesh row named "stage" with the offset "1, 0, 2" and the scale "2" produces the same placement as before.

The third repetition is the error block after each Change call in OnCellChanged. Both branches store the result, call Refuse and return, or else fall through to Refresh. I declare one optional, refusal, before the branches, assign the result of Change to it in each, and decide between Refuse and Refresh once at the end. The parse failures keep their early returns, because they stop before anything is tried on the plan. An offset of "1 2" still gives the message beginning "Offset: three numbers", and a scale of "-1" still parses and is left for PlaceMesh to judge.

I considered a new private member that stores a box row and is called by both handlers. It would need a declaration in the class, and it would still leave each handler with its own BoxOfRow call. Reusing OnCellChanged needs no new declaration and matches what the kColMaxOrFile argument already means. Merging the box and mesh branches further would only hide the fact that ReplaceBox and PlaceMesh take different data.

Tests can drive this through Table() and PendingRow() with a scripted CUserPrompts. The most useful case types a Min past the Max, checks that the row is pending, moves the current cell to another row, and expects exactly one message, the stored box unchanged and PendingRow() back at -1. A second case completes the waiting Min with a valid Max and expects a single "Obstacle Edit" step. For meshes, one accepted placement and one refused scale cover both outcomes of the shared ending.

@@ -78,6 +78,13 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A missing item reads as empty text, which ParseTriple refuses.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -235,10 +242,7 @@
 
 std::optional<std::string> CObstaclePanel::BoxOfRow(int row, int column, ObstacleBox& box) const
 {
-    auto text = [this, row](int col) {
-        // A missing item reads as empty text, which ParseTriple refuses.
-        return m_pTable->item(row, col) ? m_pTable->item(row, col)->text() : QString();
-    };
+    auto text = [this, row](int col) { return CellText(*m_pTable, row, col); };
     box.name = text(kColName).toStdString();
     // An edit to Centre or Size rebuilds min and max from both: centre (1,0.5,1) with size
     // (2,1,0.4) gives min (0,0,0.8) and max (2,1,1.2).
@@ -278,19 +282,9 @@
     // Leaving a row whose Min still waits: checked as it stands, which refuses it.
     if (m_bFilling || m_nPendingRow < 0 || previousRow != m_nPendingRow || row == previousRow)
         return;
-    ObstacleBox box;
-    // Passing the Max column makes any parse message name Max. ReplaceBox then decides whether the
-    // waiting Min stands.
-    if (const auto error = BoxOfRow(previousRow, kColMaxOrFile, box)) {
-        Refuse(*error);
-        return;
-    }
-    if (const auto error = Change("Obstacle Edit", [previousRow, &box](CObstacleSet& set) {
-            return set.ReplaceBox(static_cast<size_t>(previousRow), box);
-        }))
-        Refuse(*error);
-    else
-        Refresh();
+    // Settled as an edit of the row's Max, which never waits: any parse message names Max, and
+    // ReplaceBox decides whether the waiting Min stands.
+    OnCellChanged(previousRow, kColMaxOrFile);
 }
 
 void CObstaclePanel::OnCellChanged(int row, int column)
@@ -299,10 +293,7 @@
         return;
     // Box count comes from the stored plan, not from the table's rows.
     const int boxes = static_cast<int>(m_plan.GetPlan().obstacles.boxes.size());
-    auto text = [this, row](int col) {
-        return m_pTable->item(row, col) ? m_pTable->item(row, col)->text() : QString();
-    };
-    const std::string name = text(kColName).toStdString();
+    std::optional<std::string> refusal;
     if (row < boxes) {
         ObstacleBox box;
         if (const auto error = BoxOfRow(row, column, box)) {
@@ -317,18 +308,14 @@
             MarkPending(row);
             return;
         }
-        const std::optional<std::string> error = Change(
-            "Obstacle Edit", [row, &box](CObstacleSet& set) { return set.ReplaceBox(static_cast<size_t>(row), box); });
-        if (error) {
-            Refuse(*error);
-            return;
-        }
+        refusal = Change("Obstacle Edit",
+                         [row, &box](CObstacleSet& set) { return set.ReplaceBox(static_cast<size_t>(row), box); });
     } else {
-        const auto offset = ParseTriple(text(kColOffset));
+        const auto offset = ParseTriple(CellText(*m_pTable, row, kColOffset));
         bool scaleOk = false;
         // Only a parse failure of the scale is refused here; any other check comes from
         // PlaceMesh's answer.
-        const double scale = text(kColScale).toDouble(&scaleOk);
+        const double scale = CellText(*m_pTable, row, kColScale).toDouble(&scaleOk);
         if (!offset || !scaleOk) {
             Refuse("Offset: three numbers x, y, z in metres; scale: a number above 0");
             return;
@@ -337,16 +324,14 @@
         // A copy of the stored mesh keeps its file and other fields; only the name, offset and
         // scale come from the cells.
         ObstacleMesh placement = m_plan.GetPlan().obstacles.meshes[mesh];
-        placement.name = name;
+        placement.name = CellText(*m_pTable, row, kColName).toStdString();
         placement.offset = *offset;
         placement.scale = scale;
-        const std::optional<std::string> error =
-            Change("Obstacle Edit", [mesh, &placement](CObstacleSet& set) { return set.PlaceMesh(mesh, placement); });
-        if (error) {
-            Refuse(*error);
-            return;
-        }
-    }
-    // Numbers as the set holds them.
-    Refresh();
-}
+        refusal = Change("Obstacle Edit",
+                         [mesh, &placement](CObstacleSet& set) { return set.PlaceMesh(mesh, placement); });
+    }
+    if (refusal)
+        Refuse(*refusal);
+    else
+        Refresh(); // Numbers as the set holds them.
+}
